The silent-room test claims more than it verifies. It counts twelve keep-alives and requires at least 4500 ms between the last one and the LOGOUT. Twelve datagrams sent in a single burst, or a logout that comes a tick too late, would therefore pass. The check for a second LOGOUT reads the emulator's output as soon as the verify timer is idle, so a repeat sent at that moment goes unnoticed. The test should pin three keep-alives in each of four ticks and the logout at the fifth. It should also confirm that the room then stays undisturbed and the notice remains for a further interval.

The opening comment of this test promises a schedule: four ticks of three keep-alive datagrams, then a logout at the fifth tick. The assertions only cover part of it. `keepAlives.size()` must be 12, and `logout.at - keepAlives.last().at` must be at least 4500. The first is a total without any distribution over time, and the second is a lower bound without an upper one. A regression in the timing of the keep-alive could therefore keep the test green while the comment is no longer true.

Two examples show the gap. Suppose all twelve keep-alives arrive at 10000 ms and the LOGOUT at 15000 ms. The count is 12 and the difference is 5000, so both present checks pass, although only one tick has sent anything. Now suppose the keep-alives arrive in threes at 10000, 15000, 20000 and 25000 ms, but the LOGOUT comes at 35000 ms. The difference is 10000, which also satisfies the lower bound, although the logout is one tick late.

I want to compare tick numbers rather than add more bounds on differences. `TickOf` takes a datagram and the first keep-alive, divides the distance between their `at` values by the 5000 ms interval, rounds to the nearest integer and adds 1. The keep-alives must then give 1, 2, 3 and 4, three times each, and the logout must give 5. In the first example the twelve datagrams all get tick 1, so the list comparison fails. In the second example the logout gets 1 + 25000 / 5000, which is 6, and that comparison fails too. With the logout at 30000 ms the result is 5, as wanted.

Rounding also settles the question of tolerance. A minimum gap between neighbouring ticks would be sensitive to one late tick, because the following tick may come on schedule and the gap between them then shrinks. Measured from the first keep-alive, a logout at 30900 ms instead of 30000 still rounds to tick 5. Only a shift of about half an interval changes a number, which leaves room for a busy machine and for the inaccuracy of an ordinary `QTimer`. The existing 4500 ms check stays as it is, because it is stricter about the last gap than the rounding.

The end of the test has a different problem. It waits until `LogoutVerifyTimer` is inactive and then immediately counts the LOGOUT requests. The emulator is a child process, and its output reaches `m_emulator.output()` only when events are processed. If the verify timer's own tick sent the LOGOUT again and stopped the timer, the count would still be 1 at that moment and the test would pass. An inactive timer alone does not prove that the logout was answered, so the count has to be read after events have run for a while.

I therefore wait for `kTickMs + 1000`, which is 6000 ms, before the final checks. A shorter pause would probably be enough for a repeated LOGOUT to be reported, but a full interval also covers a further keep-alive tick. `MainForm.h` says that keep-alive ticks have nothing to do while no room is connected, so the number of keep-alives must still equal `keepAlives.size()`. After the wait I also check that no room is connected, that `Locked` still holds and that `DisconnectRect` is still visible. The lost-connection notice stays until OK, and nothing in the test presses OK.

The cost is six more seconds of run time, which probably fits the test's time limit but still has to be checked against it. `kTickMs` is an `int`, because `QTest::qWait` takes one, so `TickOf` has to divide by a `double` to avoid truncation before the rounding. The opening comment should also mention the quiet interval after the logout, since that becomes part of what the test pins down. The application's code does not need to change.

@@ -1,10 +1,20 @@
 // A room that stops answering, on the application's own 5 s interval: four ticks of three
 // keep-alive datagrams, then the fifth tick logs out and tells the user the connection was lost.
+// After that the room is left alone, and the notice stays.
 #include "ControlE2e.h"
 #include "support/Watchdog.h"
 #include "windows/ConfirmUnit.h"
 
 using namespace e2e;
+
+// The application's keep-alive interval.
+static constexpr int kTickMs = 5000;
+
+// The keep-alive tick `d` was sent at, counted from 1 at the tick of `first`. It is the nearest
+// one, so a tick that comes somewhat early or late on a busy machine keeps its number.
+static int TickOf(const ControlDatagram& d, const ControlDatagram& first) {
+    return 1 + qRound((d.at - first.at) / double(kTickMs));
+}
 
 class TestE2eKeepAliveSilent : public QObject {
     Q_OBJECT
@@ -36,6 +46,12 @@
         const QList<ControlDatagram> keepAlives = Requests(m_emulator.output(), 1, "ZEQ_CMD=ZEQ_KEEPALIVE");
         const ControlDatagram logout = Requests(m_emulator.output(), 1, "ZEQ_CMD=LOGOUT").first();
         QCOMPARE(keepAlives.size(), 12);
+        // Three at each of four ticks, none skipped, and the logout at the very next one.
+        QList<int> ticks;
+        for (const ControlDatagram& d : keepAlives)
+            ticks << TickOf(d, keepAlives.first());
+        QCOMPARE(ticks, QList<int>({1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}));
+        QCOMPARE(TickOf(logout, keepAlives.first()), 5);
         QCOMPARE(logout.port, quint16(7005));
         QCOMPARE(logout.from, QStringLiteral("192.168.50.2:7000"));
         QVERIFY2(logout.at - keepAlives.last().at >= 4500,
@@ -55,10 +71,16 @@
         QVERIFY(MainForm->OKRect->isVisible() && MainForm->DisconnectRect->isVisible());
         QVERIFY(MainForm->DisconnectLabel->text().contains("Room A"));
         QVERIFY(MainForm->RoomEdit->text().isEmpty());
-        // The logout is answered: no second LOGOUT, and the notice stays.
+        // The logout is answered: no second LOGOUT, no further keep-alive, and the notice stays.
+        // A datagram sent just now is not in the emulator's output yet, so these are checked
+        // only after more than one further interval.
         QTRY_VERIFY(!MainForm->LogoutVerifyTimer.isActive());
+        QTest::qWait(kTickMs + 1000);
+        QVERIFY(!Connected());
+        QVERIFY(MainForm->Locked);
         QVERIFY(MainForm->DisconnectRect->isVisible());
         QCOMPARE(Requests(m_emulator.output(), 1, "ZEQ_CMD=LOGOUT").size(), 1);
+        QCOMPARE(Requests(m_emulator.output(), 1, "ZEQ_CMD=ZEQ_KEEPALIVE").size(), keepAlives.size());
     }
 };
 
